The access tests judge a refused request by its status alone, and the command they send, "exec", never calls an engine. A bridge that ran a command and then answered 403 or 413 would still pass. Make these tests show that a command refused for its token, Host, Origin or size never reaches the engines, and that an accepted engine command reaches them exactly once. A foreign Host is also tried only on the command route; cover the page, its redirection, its script and a picture too, along with requests that carry both a Host and an Origin.

The tests here exist to show that certain requests get nowhere, but what they measure is the answer. In the token test each POST carries {"name": "exec"} and the loop compares the status, then looks at the text of a 403. In the Host and Origin test the same command goes to /command and the status is the last thing checked. Neither test looks at what happened behind the answer.

That matters because "exec" is a host command and not an engine operation. The fixture's engines keep a log of the thumbnail and project-list calls, which takeCalls hands over and empties, but "exec" leaves nothing there. Even if I read the log after each of today's requests, it would be empty for an accepted command as well as for a refused one, so it would prove nothing.

So the first need is a command that leaves a mark. The fixture logs "list" when the creation engine is asked for its project list. The router's handler for that is creaList, and its neighbours follow a plain naming pattern, such as "simu roomList" for simuRoomList, so the command is "crea list". An unknown name would be answered without any engine call, so a wrong name could not pass unnoticed: the accepted cases would fail at once.

I put that command in kEngineCommand and the check in expectCommandRan, which takes the engines and whether the command should have run. It empties the log, expects one entry or none, and expects any entry to be "list". Because takeCalls empties the log, each check covers only what happened since the previous one, and a failure inside a loop carries the trace of the case that caused it.

Take the token test with a POST to /command whose token is wrong. Today the test passes as soon as the status is 403 and the body says forbidden without echoing the token. If the handler ran first and the refusal came after, the result would look identical. With the new lines the log would hold one "list" where none is expected, and the case would fail. With the right header token the status is 200 and the log must hold exactly one "list".

The token table also has GET rows, and some of them answer 200 because they serve the page or its script. Those must not count as commands that ran. The expectation is therefore that the method is POST and the status is 200, and everything else must leave the log empty. That includes POSTs to routes other than /command, which send the same body and are refused.

The path-token test ends with a single POST under /s/ and the token, and it reads the status straight through the result without checking that there is one. If the connection failed, that would be a null dereference instead of a test failure. I keep the 403, assert the result first, and check the log. The log has not been read earlier in that test, so this one check also covers the GET requests that the loop made before it.

I follow that refusal with the same command sent through the fixture's command helper, which carries the header. It must answer 200 and leave exactly one entry. This pairing is useful because it shows that the empty log came from the refusal and not from a command that never logs. It also runs after the refused request on the router's single dispatcher thread, so work left queued by the refusal would probably show up as a second entry.

For Host and Origin, the loop's trace reads only the first header of each case, which is enough while each case sets one. I want cases with both headers, since a browser's POST normally carries both. A foreign Host with our own Origin must be refused, and so must our Host with a foreign Origin. A foreign Host whose Origin agrees with it is refused as well, so agreement between the two headers must not be enough. Both headers naming localhost with our port must be accepted, as each is accepted alone. The trace now joins all the headers of a case, so a failure names the combination.

That loop also posts to /command only. The bridge's contract says that every request must name 127.0.0.1 or localhost with its port, and the addresses a browser opens by itself carry the token in the query or the path. I add a test that asks for the redirection, the page, its script and a picture in the work directory. Each is asked for twice, once with localhost and once with a foreign name, with everything else equal.

The request under our own Host is what gives that test its value. For the script it must answer 200 with "export {};" in the body; under the foreign Host it must answer 403 without that text. The redirection has no content to look for, so its row leaves the text empty and the test checks that a refusal carries no Location header. I do not compare the wording of these refusals, because only the token refusals have their text pinned today. I also leave the event stream out of this table, since a successful request there stays open and does not fit a simple pair of answers.

The size test has the same blind spot: its oversized commands are all "exec". I keep those rows and add two that send "crea list", one with an argument of Router::kJobAreaSize characters and one whose argument alone has Bridge::kCommandBodyLimit characters. Both expect 413, the same answer the "exec" rows with those lengths get. The log must stay empty after every row, since the accepted row is "exec", which no engine sees. Once the loop ends, a short engine command on the same client must answer 200 and run once.

One alternative would be a new fake that counts every engine operation. The fixture builds its bridge over its own engines object, though, so that would mean either changing the shared fixture or starting a second kind of bridge here. The existing log is enough for the question being asked. Replacing "exec" everywhere would be another option, but in the size test the "exec" rows are worth keeping beside the new ones.

What the tests pin down in the end is a pair of facts for each barrier: the answer, and the absence or presence of the engine call behind it. None of the existing statuses or body checks is loosened, and nothing here waits on a timer, so the tests should not become sensitive to a slow machine. The opening comment gains a sentence saying that refusals are also checked against the engines' log.

@@ -1,5 +1,7 @@
 // The bridge in process: who may reach it (token, Host, Origin), what it
-// serves (the page, pictures) and the bounds on connections and bodies.
+// serves (the page, pictures) and the bounds on connections and bodies. A
+// refused command is looked for in the engines' log as well: the status alone
+// does not tell whether it ran.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,7 +19,24 @@
 using bridgetest::rawHeader;
 using bridgetest::readFile;
 using bridgetest::writeFile;
+using bridgetest::ListingEngines;
 namespace fs = std::filesystem;
+
+// A command that ListingEngines logs, as "list". "exec" calls no engine, so it cannot show whether
+// a refused request ran all the same.
+constexpr const char* kEngineCommand = R"({"name": "crea list"})";
+
+// Checks the engine calls logged since the last check: one "list" when kEngineCommand ran, none
+// when it was refused. The log is left empty for the next case.
+void expectCommandRan(ListingEngines& engines, bool ran) {
+    const auto calls = engines.takeCalls();
+    EXPECT_EQ(calls.size(), ran ? 1u : 0u)
+        << (ran ? "the command did not reach the engines once"
+                : "a request that must not run reached the engines");
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call, "list");
+    }
+}
 
 // A request whose head or body stops coming, and a connection that sends
 // nothing, are closed once their time is up.
@@ -134,13 +153,16 @@
                 value.replace(at, 4, std::to_string(bridge->port()));
             }
         }
-        // Every POST sends the same exec command, so only the path and headers decide the status.
+        // Every POST sends the same engine command, so only the path and headers decide the status
+        // and whether the engines are called.
         const httplib::Result res = c.method == "GET"
                                         ? client->Get(c.path.c_str(), c.headers)
-                                        : client->Post(c.path.c_str(), c.headers,
-                                                       R"({"name": "exec"})", "application/json");
+                                        : client->Post(c.path.c_str(), c.headers, kEngineCommand,
+                                                       "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
+        // A GET that is answered 200 serves the page or its script and runs no command.
+        expectCommandRan(engines, c.method == "POST" && c.status == 200);
         // A refusal must say forbidden and must never echo the token back.
         if (c.status == 403) {
             EXPECT_EQ(res->body.find(kToken), std::string::npos);
@@ -205,12 +227,18 @@
             EXPECT_NE(res->get_header_value("Content-Security-Policy"), "");
         }
     }
-    // A script posts to the API with the header; the path's token opens no route.
-    EXPECT_EQ(
-        client
-            ->Post(("/s/" + token + "/command").c_str(), R"({"name": "exec"})", "application/json")
-            ->status,
-        403);
+    // A script posts to the API with the header; the path's token opens no route. The log was not
+    // read before, so the check covers the GET requests above too.
+    const httplib::Result refused =
+        client->Post(("/s/" + token + "/command").c_str(), kEngineCommand, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403) << refused->body;
+    expectCommandRan(engines, false);
+    // The same command with the header runs, and runs alone.
+    const httplib::Result accepted = command(kEngineCommand);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    expectCommandRan(engines, true);
 }
 
 // A Host or Origin that is not our loopback address and port is refused, so
@@ -235,14 +263,61 @@
         {{{"Origin", "https://127.0.0.1:" + port}}, 403},
         {{{"Origin", "http://localhost:" + port}}, 200},
         {{{"Origin", "http://127.0.0.1:" + port}}, 200},
-    };
-    for (const Case& c : cases) {
-        // The trace shows the single header that each case sets.
-        SCOPED_TRACE(c.headers.begin()->first + ": " + c.headers.begin()->second);
+        // Both headers must be ours: neither makes up for the other, nor does their agreement.
+        {{{"Host", "evil.example:" + port}, {"Origin", "http://127.0.0.1:" + port}}, 403},
+        {{{"Host", "127.0.0.1:" + port}, {"Origin", "http://evil.example"}}, 403},
+        {{{"Host", "evil.example:" + port}, {"Origin", "http://evil.example:" + port}}, 403},
+        {{{"Host", "localhost:" + port}, {"Origin", "http://localhost:" + port}}, 200},
+    };
+    for (const Case& c : cases) {
+        // The trace shows every header that the case sets.
+        std::string shown;
+        for (const auto& [key, value] : c.headers) {
+            shown += key + ": " + value + "; ";
+        }
+        SCOPED_TRACE(shown);
         const httplib::Result res =
-            client->Post("/command", withToken(c.headers), R"({"name": "exec"})", "text/plain");
+            client->Post("/command", withToken(c.headers), kEngineCommand, "text/plain");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
+        expectCommandRan(engines, c.status == 200);
+    }
+}
+
+// The addresses that a browser opens by itself hold the token in their query
+// or path; under a foreign Host they serve nothing all the same.
+TEST_F(BridgeTest, RefusesAForeignHostOnThePageAndPictures) {
+    writeFile(directories.work + "/render.jpg", std::string("\xff\xd8\xff\xe0 jpeg", 9));
+    startBridge();
+    const std::string port = std::to_string(bridge->port());
+    const std::string token = kToken;
+    struct Case {
+        std::string path;
+        int status;           // under our own Host
+        std::string content;  // found in the answer under our own Host only
+    };
+    const Case cases[] = {
+        {"/?token=" + token, 303, ""},
+        {"/s/" + token + "/", 200, "<meta name=\"width\""},
+        {"/s/" + token + "/ui/app.js", 200, "export {};"},
+        {fileQuery(directories.work + "/render.jpg"), 200, "jpeg"},
+    };
+    const httplib::Headers ownHost = {{"Host", "localhost:" + port}};
+    const httplib::Headers foreignHost = {{"Host", "evil.example:" + port}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The first request shows that only the Host can be what refuses the second.
+        const httplib::Result own = client->Get(c.path.c_str(), ownHost);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->status, c.status);
+        EXPECT_NE(own->body.find(c.content), std::string::npos);
+        const httplib::Result foreign = client->Get(c.path.c_str(), foreignHost);
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(foreign->status, 403);
+        EXPECT_FALSE(foreign->has_header("Location"));
+        if (!c.content.empty()) {
+            EXPECT_EQ(foreign->body.find(c.content), std::string::npos);
+        }
     }
 }
 
@@ -335,6 +410,11 @@
          R"({"name": "exec", "arg": ")" + tooLong + "\"}", 413},
         {"command body over its bound", "/command",
          R"({"name": "exec", "arg": ")" + std::string(Bridge::kCommandBodyLimit, 'a') + "\"}", 413},
+        {"engine command with an argument of the job area's size", "/command",
+         R"({"name": "crea list", "arg": ")" + tooLong + "\"}", 413},
+        {"engine command over the body's bound", "/command",
+         R"({"name": "crea list", "arg": ")" + std::string(Bridge::kCommandBodyLimit, 'a') + "\"}",
+         413},
         {"resize body over its bound", "/resize", std::string(Bridge::kSmallBodyLimit + 1, ' '),
          413},
         {"upload over its bound", "/upload",
@@ -347,7 +427,14 @@
         const httplib::Result res = post(c.path, c.body, "application/octet-stream");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body.substr(0, 200);
-    }
+        // The one accepted case sends "exec", so no case may call an engine.
+        expectCommandRan(engines, false);
+    }
+    // An engine command of ordinary size still runs after the refusals, and runs alone.
+    const httplib::Result accepted = command(kEngineCommand);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    expectCommandRan(engines, true);
     // Refused uploads must leave nothing behind in the work directory.
     EXPECT_TRUE(fs::is_empty(directories.work));
 }
